The fuzz target for a theme's index works out the sizes it tries around a directory's edges in plain int. If a directory has a maximum size of INT_MAX, or a size and threshold that add up to more than that, the target itself overflows, and a sanitizer would blame the harness instead of the parser. It also tries the size just above the threshold range but not the one just below it. Sizes on and around the edges should be tried on both sides, without overflow, right up to INT_MAX, keeping the existing assertions.

The size checks start from an array of ten int values built from the directory: `d.size`, `d.min_size`, `d.max_size`, the two ends of the threshold range, a few neighbours of those, and the fixed values 1 and INT_MAX. Each positive value is passed to `d.distance` and `d.matches` at four scales, and the results have to agree.

The trouble is in how the array is built. `d.max_size + 1`, `d.size + d.threshold` and `d.size + d.threshold + 1` are all int expressions, evaluated before the loop can judge any of them. The `sz <= 0` test is there to drop values that are not sizes, but it comes too late for a sum that has already overflowed. Signed overflow is undefined behaviour, so a build with the undefined behaviour sanitizer can stop inside the harness.

Take a directory whose `max_size` is INT_MAX, that is 2147483647. Today `d.max_size + 1` overflows. In an ordinary build it would typically wrap to a negative number and be skipped by the `sz <= 0` test, which hides the mistake rather than handling it. The same happens with a `size` of 2147483647 and a `threshold` of 2, where both sums that use the threshold exceed the int range. Whether the parser caps its values well below that still has to be checked, but a fuzz target should not depend on such a cap without saying so.

The second weakness is in the choice of values. The array has `d.size + d.threshold + 1`, the first size above the threshold range, but no counterpart below it. For a threshold directory with `size`, `min_size` and `max_size` all 48 and `threshold` 2, the ten entries come down to 1, 46, 47, 48, 49, 50, 51 and INT_MAX. The size 45, the first one below the range, is missing, and 48 is tried three times.

That gap matters, because an off-by-one error at the lower end of the threshold range is exactly what these checks should catch. If `matches` wrongly accepted 45, the distance to MinSize would be 3, and the assertion that a match has distance 0 would fail. With the present values that assertion is never evaluated at 45, so the mistake would have to be found through some other directory whose edges happen to fall there.

I fix both problems in one place by separating the edges from their neighbours. A helper, `with_neighbours`, takes a list of edges as `int64_t`, considers each edge together with the value before it and the value after it, and keeps what lies between 1 and INT_MAX. The results go into a `std::set<int>`, so each value is tried once. The conversion back to int happens only after the range test, so it cannot lose anything.

The 64-bit type has to be in use before the threshold is added, not only inside the helper. For that reason the caller first copies `d.size` into an `int64_t`, and both `size - d.threshold` and `size + d.threshold` are computed from that copy. The largest possible sum is twice INT_MAX, which fits easily. `d.min_size` and `d.max_size` are passed as they are and widen on the way in, and their neighbours are then computed in 64 bits.

A smaller repair would be to guard each sum, for instance by adding 1 only when `max_size` is below INT_MAX. That needs a separate condition for each expression, and the next edge someone adds could easily come without one. Saturating at INT_MAX would also work, but it would hide the fact that the value is not a size at all. Leaving such values out matches what the loop already does with values that are zero or negative.

With the 48 example, the new set is 1, 2, 45 through 51, INT_MAX - 1 and INT_MAX, which is 11 values against 10 array entries today. Every value of the old array that is a valid size is still there, because each old entry was either an edge or the neighbour of one. With `max_size` at INT_MAX, the neighbour 2147483648 is formed in 64 bits, fails the range test and is dropped. In the worst case, when no edges coincide, there are 19 values, which is still a small fixed cost for each directory.

The loop and its assertions move into a function next to the helper, `check_sizes`. Choosing the values and judging them belong together, and the loop over the directories then needs only a single call. I keep the four scales as they are: 1, 2, `d.scale` and INT_MAX. They are used directly and nothing is added to them, so they have no overflow to repair.

The assertions themselves do not change. The distance is never negative, another scale never matches, a match in a threshold directory has distance 0, and for the other types distance 0 and a match mean the same thing. The threshold case has to stay one-directional, since outside the threshold the distance is measured to MinSize or MaxSize and can be 0 without a match. None of these rules depends on which size is tried, so the extra values ask nothing new of the code under test. If one of them failed, that would be a real disagreement between `matches` and `distance`.

Since this is itself a fuzz target, the new behaviour is best pinned down by inputs rather than by a separate test. Useful seeds would be an index with a maximum size of 2147483647, one whose size and threshold add up to more than that, and a threshold directory with the ordinary values from the example, all run with the undefined behaviour sanitizer on. The opening comment should also say that the agreement is checked up to the largest int, because that is now a deliberate part of what the target covers. The helper names `std::initializer_list` in its signature, so I include that header explicitly.

@@ -2,8 +2,9 @@
 // libFuzzer target: a theme's index.theme (parse_index()). Whatever the
 // text, every directory the theme lists stays inside the theme's folder,
 // came from the text's own lists, is listed once and has usable sizes;
-// size matching and distance agree; the themes inherited are non-empty
-// trimmed names, each once, and only of themes that exist.
+// size matching and distance agree, up to the largest int; the themes
+// inherited are non-empty trimmed names, each once, and only of themes
+// that exist.
 //
 
 #include "check.H"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +53,43 @@
          s.back() != '\r';
 }
 
+// The edges and the values next to them, each once, as far as they are
+// sizes at all: from 1 to INT_MAX. In 64 bits, since an edge may be INT_MAX
+// itself, or lie past it once a threshold is added.
+std::set<int> with_neighbours(std::initializer_list<int64_t> edges) {
+  std::set<int> sizes;
+  for (const int64_t edge : edges) {
+    for (const int64_t sz : {edge - 1, edge, edge + 1}) {
+      if (sz > 0 && sz <= INT_MAX) sizes.insert(static_cast<int>(sz));
+    }
+  }
+  return sizes;
+}
+
+// Matching and distance agree, for sizes on and around the edges of the
+// directory's range and at other scales.
+void check_sizes(const vantrel::Theme_Dir &d) {
+  // Widened before the threshold is added, so that the sum cannot overflow.
+  const int64_t size = d.size;
+  const std::set<int> sizes =
+      with_neighbours({1, size, size - d.threshold, size + d.threshold,
+                       d.min_size, d.max_size, INT_MAX});
+  for (const int sz : sizes) {
+    for (const int sc : {1, 2, d.scale, INT_MAX}) {
+      const int dist = d.distance(sz, sc);
+      check(dist >= 0);
+      if (sc != d.scale) {
+        check(!d.matches(sz, sc));
+      } else if (d.type == vantrel::Dir_Type::threshold) {
+        // Outside the threshold, the distance is to MinSize or MaxSize.
+        if (d.matches(sz, sc)) check(dist == 0);
+      } else {
+        check((dist == 0) == d.matches(sz, sc));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,33 +125,7 @@
     // Named in the text in brackets, as a section of its own.
     check(text.find("[" + d.path + "]") != std::string_view::npos);
 
-    // Matching and distance agree, for sizes on and around the edges of
-    // the directory's range and at other scales.
-    const int sizes[] = {1,
-                         d.size,
-                         d.min_size,
-                         d.max_size,
-                         d.size - d.threshold,
-                         d.size + d.threshold,
-                         d.min_size - 1,
-                         d.max_size + 1,
-                         d.size + d.threshold + 1,
-                         INT_MAX};
-    for (const int sz : sizes) {
-      if (sz <= 0) continue;
-      for (const int sc : {1, 2, d.scale, INT_MAX}) {
-        const int dist = d.distance(sz, sc);
-        check(dist >= 0);
-        if (sc != d.scale) {
-          check(!d.matches(sz, sc));
-        } else if (d.type == vantrel::Dir_Type::threshold) {
-          // Outside the threshold, the distance is to MinSize or MaxSize.
-          if (d.matches(sz, sc)) check(dist == 0);
-        } else {
-          check((dist == 0) == d.matches(sz, sc));
-        }
-      }
-    }
+    check_sizes(d);
   }
   return 0;
 }
